A slip in one of the chapter count tables goes unnoticed when the program is built. If a count is left out, or a comma between two counts is forgotten, the table still compiles, its later entries move to the wrong books and its last entry is a null pointer. We want the build to fail, naming the table, when a chapter count is missing or is not a plain number of one to three digits. The tables' contents and their use elsewhere stay as they are.

The three chapter count tables are `std::array<const char*, N>` objects with the length written by hand. The compiler rejects too many initializers, but it accepts too few and fills the remaining entries with null pointers. Because the counts are text, a forgotten comma is equally legal: two neighbouring string literals are joined into one. The header comment asks for the paired arrays to be edited together, but nothing checks the result.

`BibleChapterCountsOldT` shows how this goes wrong. It ends in "14", "4". Without the comma between them, the entry at index 37 becomes "144" and the entry at index 38 is null, yet the file compiles. `GetLastChapter` in the reader returns a `std::string` and probably builds it from these entries, and building a `std::string` from a null pointer is undefined behaviour. The fault would then appear only when somebody picks the last book, far from the line that caused it.

I want the compiler to do the checking, since everything needed is known at that point. A check at program start would need a place to run and a way to report, and it would still let a broken build out. Building each table with `std::to_array` would catch a wrong number of entries, but not an empty string or a letter typed for a digit. So I add one `constexpr` function, `FirstFaultyCount`, and a `static_assert` beside each of the three tables. The function returns an index rather than a `bool`, because compilers often print the two compared values, which then points at the bad entry.

The rule for a count is one to three decimal digits with no leading zero. Three digits is the room that the reader's verse marker "ccc:vvv" has for a chapter, and "150" for Psalms already uses all of it. An empty string fails on its first character, and so do "0" and "012". "1O" with a letter fails because the digits do not run to the terminating zero, and "1500" fails on its length. With the forgotten comma, "144" passes as a number, but the null entry makes the function return 38 where 39 is required, so the assertion fails. For the table as it stands, the function returns 39 and the build goes through.

A `const` array of pointers cannot be read in a constant expression, so the three tables have to become `constexpr`. That is compatible with the declarations in `bible_reader.h`: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files therefore use the tables as before, and no value changes.

The check cannot tell whether a well-formed count is right: two swapped counts still pass, so the advice to edit the paired arrays together stays in the header comment. The successful build is itself the main test. A runtime test could usefully pin a few values through the public names, such as "150" at index 18 and the last entry of each table, "4", "22" and "16", which also confirms that the tables still link from another file.

@@ -2,9 +2,31 @@
  * Fixed tables of Bible book names and chapter counts: the Old and New Testaments in canonical
  * order, and the apocrypha in two separate lists with different orders. Each name array has a
  * parallel array of the same length, and the entry at the same index belongs to the same book, so
- * the two arrays must always be edited together.
+ * the two arrays must always be edited together. A missing or malformed chapter count stops the
+ * compilation.
  */
 #include "bible_reader.h"
+
+#include <cstddef>
+
+namespace {
+
+// Index of the first entry that is no chapter count, or N when the whole table is in order.
+// A count is one to three decimal digits without a leading zero: a verse marker "ccc:vvv" has
+// room for three chapter digits. Entries left out of a table are null pointers at its end.
+template <std::size_t N>
+constexpr std::size_t FirstFaultyCount(const std::array<const char*, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* count = counts[i];
+        if (count == nullptr || count[0] < '1' || count[0] > '9') return i;
+        std::size_t digits = 1;
+        while (count[digits] >= '0' && count[digits] <= '9') ++digits;
+        if (digits > 3 || count[digits] != '\0') return i;
+    }
+    return N;
+}
+
+}  // namespace
 
 const std::array<const char*, 39> BibleBookNamesOldT = {
     "Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua", "Judges", "Ruth",
@@ -14,10 +36,12 @@
     "Obadiah", "Jonah", "Micah", "Nahum", "Habakkuk", "Zephaniah", "Haggai", "Zechariah",
     "Malachi"};
 // Chapter counts are kept as decimal text, not numbers; for example, Psalms at index 18 has "150".
-const std::array<const char*, 39> BibleChapterCountsOldT = {
+constexpr std::array<const char*, 39> BibleChapterCountsOldT = {
     "50", "40", "27", "36", "34", "24", "21", "4",  "31", "24", "22", "25", "29",
     "36", "10", "13", "10", "42", "150", "31", "12", "8", "66", "52", "5",  "48",
     "14", "14", "3",  "9",  "1",  "4",  "7",  "3",  "3",  "3",  "2",  "14", "4"};
+static_assert(FirstFaultyCount(BibleChapterCountsOldT) == BibleChapterCountsOldT.size(),
+              "BibleChapterCountsOldT has a missing or malformed chapter count");
 
 const std::array<const char*, 27> BibleBookNamesNewT = {
     "St Matthew", "St Mark", "St Luke", "St John", "Acts of the Apostles", "Romans",
@@ -25,9 +49,11 @@
     "1 Thessalonians", "2 Thessalonians", "1 Timothy", "2 Timothy", "Titus", "Philemon",
     "Hebrews", "James", "1 Peter", "2 Peter", "1 John", "2 John", "3 John", "Jude",
     "Revelation"};
-const std::array<const char*, 27> BibleChapterCountsNewT = {
+constexpr std::array<const char*, 27> BibleChapterCountsNewT = {
     "28", "16", "24", "21", "28", "16", "16", "13", "6", "6", "4", "4", "5", "3",
     "6",  "4",  "3",  "1",  "13", "5",  "5",  "3",  "5", "1", "1", "1", "22"};
+static_assert(FirstFaultyCount(BibleChapterCountsNewT) == BibleChapterCountsNewT.size(),
+              "BibleChapterCountsNewT has a missing or malformed chapter count");
 
 // These are not the same books, or the same order, as BuiltInApocBookNames. Index 0 here is
 // "Baruch" but "1 Esdras" there, so an index from one list must not be used in the other.
@@ -36,9 +62,11 @@
     "2 Maccabees", "3 Maccabees", "4 Maccabees", "Prayer of Manasseh", "Psalm 151", "Tobit",
     "Wisdom of Solomon", "Susanna", "Bel and the Dragon", "Prayer of Azariah",
     "Psalm of Solomon", "Odes", "Additions to Esther"};
-const std::array<const char*, 20> BibleChapterCountsApoc = {
+constexpr std::array<const char*, 20> BibleChapterCountsApoc = {
     "6", "51", "9", "16", "16", "1", "16", "15", "7", "18",
     "1", "1",  "14", "19", "1", "1", "1", "18", "14", "16"};
+static_assert(FirstFaultyCount(BibleChapterCountsApoc) == BibleChapterCountsApoc.size(),
+              "BibleChapterCountsApoc has a missing or malformed chapter count");
 
 const std::array<const char*, 15> BuiltInApocBookNames = {
     "1 Esdras", "2 Esdras", "Additions to Esther", "1 Maccabees", "2 Maccabees", "Tobit",
